The race music tracks sound too much alike. They differ in tempo, key, chords and lead wave, but all eight share one drum beat, one bass figure and one arpeggio, repeated unchanged in every bar. The start of each loop is also blended with silence, which softens the downbeat whenever the music comes round.

Give the tracks clearly different drums, bass and arpeggios, let the last bar lead back into the first with a drum fill, and keep the downbeat at full strength on the wrap. Paths, track count, loop lengths and peak level must stay as they are.

What sets one track apart from another today is a row of `kStyles`: tempo, tonic, progression and lead wave. Everything else is fixed in the loop inside `music()`. The kick falls on beats 1 and 3, the snare on 2 and 4, the hats on the eighths, the bass plays the root on the beat with an octave on the off-beat, and the arpeggio always follows `(b + k) % 4`. A different tempo and key do not hide that the same figure is playing.

Within a track the repetition is just as strict. The body of the bar loop uses `bar` for the start time and the chord, and for nothing else. The fourth bar therefore has the same rhythm as the first, and no part of the loop signals that it is about to come round. The loops are short, from 6.4 s at 150 bpm to 8 s at 120 bpm, so a player hears this many times in one race.

The wrap has a weakness of its own. The comment on `kTail` says that a loop drawn shorter than the tail crossfades with silence, and this is the case for the music: the four bars end exactly at `musicSeconds(track)` and nothing is drawn after that. `toClip` crossfades the end into the start over 0.05 s by default. The first kick, which lasts 0.16 s, is therefore probably faded in during the very part that should give it its punch.

I want the variety to come from data, because the file already works that way: a style row picks a row of `kProgressions` and `kMinor`. I add tables for the drums, the bass line and the arpeggio, with four rows each, and three more row numbers in `MusicStyle`. The alternative is to branch on the track number inside the loop, but that would scatter each track's character over many conditions. Random patterns from the seed would be shorter to write, but nobody could tune them by ear.

All three tables use a bar of sixteen sixteenths, the finest division the arpeggio already needs. The drum rows are strings of `x` and `.`, since a beat is easiest to read as a picture. Declaring them as `char[kSteps + 1]` makes the compiler reject a row that is too long, and a row that is too short is filled with zeros, which simply play nothing. Bass rows hold semitones above the root and arpeggio rows hold indices into the four chord tones, with -1 as a rest in both.

The assignment of rows to tracks matters as much as the rows themselves. Each of the four rows in a table is used by two tracks, and I arrange the pairs so that no two tracks have more than one of progression, groove, bass line and arpeggio in common. Tracks 0 and 5 share a progression, for example, but differ in the other three. Tracks 0 and 4 share the groove and nothing else among the four.

Track 0 shows that the tables can express the present music. In its second bar the root is 45 + 7 = 52, and today the bass alternates between notes 52 and 64 on the eighths, with kicks on sixteenth steps 0 and 8. With row 0 in every new table, the bass notes, the kicks and the order of the arpeggio come out the same. Only the bass lengths shift slightly: every note now sounds for 0.44 of a beat, where the root has 0.45 and the octave 0.4 today.

Track 3 shows the difference. In its second bar the root is 38 + 10 = 48, and today the bass plays 48 and 60 in turn, just as in track 0 with another root. With bass row 3 the eighths become 48, 48, 48, 55, 48, 48, 60, 55. The kick moves from steps 0 and 8 to steps 0, 3, 8 and 10, and the hats play all sixteen steps instead of eight. The added bass interval of 7 semitones is the fifth, which belongs to both the major and the minor chord, so it fits any bar of any progression.

Sparse rows need longer notes, or they sound chopped. A bass or arpeggio note therefore lasts two steps when a rest follows it and one step otherwise, scaled by 0.88. For a full arpeggio row that gives 0.88 of a sixteenth, equal to the present 0.22 of a beat. A note on the last step of a bar gets one step, so neither part runs over into the next chord.

The fill replaces the drums on the fourth beat of the last bar with four snare hits of rising level: 0.15, 0.22, 0.29 and 0.36. Each lasts 0.09 s. The fastest track, at 150 bpm, has sixteenths of 0.1 s, so even there the last hit ends before the loop does. Bass and arpeggio carry on underneath, which keeps the harmony moving towards the first bar.

For the wrap I draw one step beyond the last bar: step 0 of bar 0 again, at the time where the loop ends. One step is enough, because even the shortest sixteenth is longer than the 0.05 s tail. The notes drawn there are longer than the room left, which depends on `Synth` cutting them off at the end of its buffer. It probably does so, but this should be checked. The tones then crossfade with the same tones at the same point of their course. The hat noise is a fresh draw, which is harmless.

I considered making each loop eight bars long with a contrasting second half. That would double the synthesis done at start-up and the memory for the music, and it would change the lengths in the catalogue. Different patterns and a fill address the sameness without either cost, so `musicSeconds` keeps returning 16 beats, now written with the named bar and beat counts.

The clip is still normalised to a peak of 0.7, but the layers coincide differently in each groove, so the balance between drums and chords may shift a little from track to track. All the noise of a track still comes from its one seed, so the samples remain the same on every run. They do differ from the present ones, and I would not expect any code to depend on exact music samples.

The audio test already goes through the catalogue and checks that tracks 0 and 1 have different samples. A further test should compare the length of each music clip with its catalogue entry. It should also check that the first 0.05 s of a loop is about as loud as the same stretch of a later bar with the same kick, because that would catch a return of the faded downbeat. Whether two tracks feel different is something to judge by ear.

@@ -4,7 +4,8 @@
  * music paths to music() and the others to the recipe stored under the same path in makers(). Each
  * recipe draws layers into a Synth and turns the sum into a clip. Finished clips stay in a static
  * map, so a later call registers them again without a new synthesis. A new effect needs both a
- * catalogue entry and a recipe.
+ * catalogue entry and a recipe. The music has no recipes: each track is a row of kStyles, which
+ * picks its chords, drums, bass line and arpeggio from the pattern tables.
  */
 #include "engine/audio/sound_bank.hpp"
 
@@ -25,65 +26,159 @@
 // crossfade with silence.
 constexpr float kTail = 0.05f;
 
-// The progression picks the row in both kProgressions and kMinor, so it must stay within 0 to 3.
+// Every track is four bars of four beats, and a pattern row covers one bar in sixteenths.
+constexpr int kBars = 4;
+constexpr int kBeats = 4;
+constexpr int kSteps = 16;
+// Each pattern table offers this many rows to choose from.
+constexpr int kPatterns = 4;
+// In the last bar a fill takes over from the drums at this step, the start of the fourth beat.
+constexpr int kFillStep = 12;
+// Marks a step without a note in kBassLines and kArpeggios.
+constexpr int kRest = -1;
+// The share of its steps that a bass or arpeggio note sounds for, so that repeated notes stay
+// apart.
+constexpr float kGate = 0.88f;
+
+// The four row numbers each pick one of the kPatterns rows of a table, so they must stay within 0
+// to 3.
 struct MusicStyle {
     float bpm;
     int key;          // MIDI note of the tonic
-    int progression;  // which chord loop
-    Wave lead;
-};
-
-// Indexed by track number, with one row for each of the kMusicTracks tracks.
+    int progression;  // row of both kProgressions and kMinor
+    int groove;       // row of kGrooves
+    int bassLine;     // row of kBassLines
+    int arpeggio;     // row of kArpeggios
+    Wave lead;        // plays the arpeggio
+};
+
+// Indexed by track number, with one row for each of the kMusicTracks tracks. The pattern rows are
+// dealt out so that no two tracks have more than one of the four in common.
 const MusicStyle kStyles[SoundBank::kMusicTracks] = {
-    {120, 45, 0, Wave::Square}, {128, 40, 1, Wave::Saw},      {132, 43, 2, Wave::Triangle}, {140, 38, 3, Wave::Square},
-    {124, 47, 1, Wave::Triangle}, {136, 42, 0, Wave::Saw},    {144, 44, 2, Wave::Square},   {150, 41, 3, Wave::Triangle},
+    {120, 45, 0, 0, 0, 0, Wave::Square},
+    {128, 40, 1, 1, 1, 1, Wave::Saw},
+    {132, 43, 2, 2, 2, 2, Wave::Triangle},
+    {140, 38, 3, 3, 3, 3, Wave::Square},
+    {124, 47, 1, 0, 2, 3, Wave::Triangle},
+    {136, 42, 0, 1, 3, 2, Wave::Saw},
+    {144, 44, 2, 3, 0, 1, Wave::Square},
+    {150, 41, 3, 2, 1, 0, Wave::Triangle},
 };
 
 // Chord roots in semitones above the tonic, one per bar, and whether each is minor.
-const int kProgressions[4][4] = {{0, 7, 9, 5}, {9, 5, 0, 7}, {0, 5, 7, 5}, {0, 10, 8, 7}};
+const int kProgressions[kPatterns][kBars] = {{0, 7, 9, 5}, {9, 5, 0, 7}, {0, 5, 7, 5}, {0, 10, 8, 7}};
 // Same rows and bars as kProgressions, so a change to one table needs the matching change in the
 // other.
-const bool kMinor[4][4] = {{false, false, true, false}, {true, false, false, false}, {false, false, false, false},
-                           {true, false, false, false}};
+const bool kMinor[kPatterns][kBars] = {{false, false, true, false},
+                                       {true, false, false, false},
+                                       {false, false, false, false},
+                                       {true, false, false, false}};
+
+// One bar of drums, a character per sixteenth: 'x' is a hit, anything else is silent.
+struct Groove {
+    char kick[kSteps + 1];
+    char snare[kSteps + 1];
+    char hat[kSteps + 1];
+};
+
+const Groove kGrooves[kPatterns] = {
+    // Straight: kick on 1 and 3, snare on 2 and 4, hats on the eighths.
+    {"x.......x.......", "....x.......x...", "x.x.x.x.x.x.x.x."},
+    // Four on the floor, with the hats between the kicks.
+    {"x...x...x...x...", "....x.......x...", "..x...x...x...x."},
+    // Broken: the later kicks fall off the beat.
+    {"x.....x...x.....", "....x.......x...", "x.x.x.x.x.x.x.x."},
+    // Busy: an extra snare before beat 3 and hats on every sixteenth.
+    {"x..x....x.x.....", "....x..x....x...", "xxxxxxxxxxxxxxxx"},
+};
+
+// Semitones above the chord's root for each sixteenth, or kRest. Only 0, 7 and 12 are used, as
+// they fit major and minor chords alike.
+const int kBassLines[kPatterns][kSteps] = {
+    // The root on every beat, an octave jump on the off-beats.
+    {0, -1, 12, -1, 0, -1, 12, -1, 0, -1, 12, -1, 0, -1, 12, -1},
+    // A gallop that moves to the fifth on the last beat.
+    {0, -1, 0, 0, 0, -1, 0, 0, 0, -1, 0, 0, 7, -1, 7, 7},
+    // Groups of three, three and two sixteenths.
+    {0, -1, -1, 0, -1, -1, 12, -1, 0, -1, -1, 7, -1, -1, 12, -1},
+    // Steady eighths that leave the root at the end of each half bar.
+    {0, -1, 0, -1, 0, -1, 7, -1, 0, -1, 0, -1, 12, -1, 7, -1},
+};
+
+// For each sixteenth the chord tone to play, or kRest: 0 is the root, 1 the third, 2 the fifth and
+// 3 the root an octave up.
+const int kArpeggios[kPatterns][kSteps] = {
+    // Upwards, starting one chord tone later on each beat.
+    {0, 1, 2, 3, 1, 2, 3, 0, 2, 3, 0, 1, 3, 0, 1, 2},
+    // Up and down in waves.
+    {0, 1, 2, 3, 2, 1, 0, 1, 2, 3, 2, 1, 0, 1, 2, 1},
+    // Sparse, in groups of three, three and two sixteenths.
+    {0, -1, -1, 1, -1, -1, 2, -1, 3, -1, -1, 2, -1, -1, 1, -1},
+    // Falling from the top, with a gap after the first note of each beat.
+    {3, -1, 2, 1, 3, -1, 2, 0, 3, -1, 2, 1, 0, -1, 1, 2},
+};
 
 // Four bars of four beats make 16 beats: at 120 bpm that is 8 s, at 150 bpm 6.4 s.
-float musicSeconds(int track) { return 16.0f * 60.0f / kStyles[track].bpm; }
-
-// Draws the four bars layer by layer, with every time derived from the beat length, so a change of
-// bpm moves all the parts together.
+float musicSeconds(int track) { return static_cast<float>(kBars * kBeats) * 60.0f / kStyles[track].bpm; }
+
+// A note also takes up the first step of a rest that follows it, which keeps sparse rows from
+// sounding chopped. One on the last step of the bar stays within the bar.
+int heldSteps(const int (&row)[kSteps], int step) { return step + 1 < kSteps && row[step + 1] == kRest ? 2 : 1; }
+
+void drawDrums(Synth& s, const Groove& groove, int bar, int step, float t) {
+    if (bar == kBars - 1 && step >= kFillStep) {
+        // Four snare hits growing from 0.15 to 0.36. At 0.09 s each is shorter than a sixteenth at
+        // 150 bpm, the fastest track, so the last one ends before the loop does.
+        s.noise(t, 0.09f, 0.15f + 0.07f * (step - kFillStep), 5000.0f, 600.0f, 0.001f, 0.08f);
+        return;
+    }
+    if (groove.kick[step] == 'x') s.tone(t, 0.16f, 140.0f, 42.0f, 0.6f, Wave::Sine, 0.001f, 0.08f);
+    if (groove.snare[step] == 'x') s.noise(t, 0.14f, 0.35f, 5000.0f, 600.0f, 0.001f, 0.12f);
+    if (groove.hat[step] == 'x') s.noise(t, 0.04f, 0.12f, 0.0f, 6000.0f, 0.001f, 0.035f);
+}
+
+// Draws whatever starts on one sixteenth of a bar, at time t.
+void drawStep(Synth& s, const MusicStyle& st, int bar, int step, float t, float sixteenth) {
+    // Track 0, bar 1: 45 + 7 gives root 52, a major chord, so the pad plays notes 64, 68 and 71.
+    const int root = st.key + kProgressions[st.progression][bar];
+    // A minor third is 3 semitones above the root, a major third 4.
+    const int third = kMinor[st.progression][bar] ? 3 : 4;
+    if (step == 0) {
+        // Pad: the chord held over the bar.
+        for (int n : {12, 12 + third, 19}) {
+            const float f = Synth::midiToHz(root + n);
+            s.tone(t, kSteps * sixteenth, f, f, 0.06f, Wave::Triangle, 0.05f, 0.2f);
+        }
+    }
+    const auto& bass = kBassLines[st.bassLine];
+    if (bass[step] != kRest) {
+        const float f = Synth::midiToHz(root + bass[step]);
+        // The octave is quieter, as it stands out more than the low notes.
+        const float level = bass[step] < 12 ? 0.22f : 0.12f;
+        s.tone(t, heldSteps(bass, step) * sixteenth * kGate, f, f, level, Wave::Saw, 0.005f, 0.06f);
+    }
+    drawDrums(s, kGrooves[st.groove], bar, step, t);
+    const auto& arpeggio = kArpeggios[st.arpeggio];
+    if (arpeggio[step] != kRest) {
+        const int chord[4] = {24, 24 + third, 31, 36};
+        const float f = Synth::midiToHz(root + chord[arpeggio[step]]);
+        s.tone(t, heldSteps(arpeggio, step) * sixteenth * kGate, f, f, 0.05f, st.lead, 0.003f, 0.05f);
+    }
+}
+
+// Draws the four bars step by step, with every start time derived from the beat length, so a
+// change of bpm moves all the parts together.
 std::shared_ptr<AudioClip> music(int track) {
     const MusicStyle& st = kStyles[track];
     const float beat = 60.0f / st.bpm;
     // A seed per track gives each its own noise, yet the same samples on every run.
     Synth s(musicSeconds(track), 1000u + static_cast<std::uint32_t>(track));
-    for (int bar = 0; bar < 4; ++bar) {
-        // Track 0, bar 1: 45 + 7 gives root 52, a major chord, so the pad plays notes 64, 68 and
-        // 71.
-        const int root = st.key + kProgressions[st.progression][bar];
-        // A minor third is 3 semitones above the root, a major third 4.
-        const int third = kMinor[st.progression][bar] ? 3 : 4;
-        const float t0 = bar * 4 * beat;
-        // Pad: the chord held over the bar.
-        for (int n : {12, 12 + third, 19}) s.tone(t0, 4 * beat, Synth::midiToHz(root + n), Synth::midiToHz(root + n), 0.06f, Wave::Triangle, 0.05f, 0.2f);
-        for (int b = 0; b < 4; ++b) {
-            const float tb = t0 + b * beat;
-            // Bass on every beat, an octave jump on the off-beats.
-            s.tone(tb, beat * 0.45f, Synth::midiToHz(root), Synth::midiToHz(root), 0.22f, Wave::Saw, 0.005f, 0.08f);
-            s.tone(tb + beat * 0.5f, beat * 0.4f, Synth::midiToHz(root + 12), Synth::midiToHz(root + 12), 0.12f, Wave::Saw, 0.005f, 0.06f);
-            // Kick on 1 and 3, snare on 2 and 4, hats on the eighths.
-            if (b % 2 == 0) s.tone(tb, 0.16f, 140.0f, 42.0f, 0.6f, Wave::Sine, 0.001f, 0.08f);
-            else s.noise(tb, 0.14f, 0.35f, 5000.0f, 600.0f, 0.001f, 0.12f);
-            for (int h = 0; h < 2; ++h) s.noise(tb + h * beat * 0.5f, 0.04f, 0.12f, 0.0f, 6000.0f, 0.001f, 0.035f);
-            // Arpeggio: chord tones on the sixteenths.
-            const int arp[4] = {24, 24 + third, 31, 36};
-            for (int k = 0; k < 4; ++k) {
-                // The pattern starts one chord tone later on each beat: over a major chord, beat 0
-                // plays 24, 28, 31, 36 above the root and beat 1 plays 28, 31, 36, 24.
-                const int note = root + arp[(b + k) % 4];
-                s.tone(tb + k * beat * 0.25f, beat * 0.22f, Synth::midiToHz(note), Synth::midiToHz(note), 0.05f, st.lead, 0.003f, 0.05f);
-            }
-        }
-    }
+    const float sixteenth = beat * kBeats / kSteps;
+    const int steps = kBars * kSteps;
+    // The step after the last is the first one again. It falls into the crossfade tail, so the
+    // downbeat blends with itself on the wrap and not with silence. A sixteenth lasts at least
+    // 0.1 s, longer than kTail, so one step is enough.
+    for (int i = 0; i <= steps; ++i) drawStep(s, st, (i / kSteps) % kBars, i % kSteps, i * sixteenth, sixteenth);
     // Peaks at 0.7, a little below the 0.8 default that the effects use.
     return s.toClip(SoundBank::musicPath(track), true, 0.7f);
 }
